The tests for the shown calendars' events cover little of how one day is put together. The event fixture is a single calendar, and no case there has a daily event, a floating local time, a start at exactly midnight, or a timed event that ends on the next day. The start minutes are only seen through the printed line. Please cover these cases, along with the order of a day's events when they come from several calendars, and the printed line on its own. The day view relies on that order, and a mistake in it would go unnoticed today.

The fixture in EachKindOfEventOnTheDaysItCovers ends with a damaged resource, "to nie jest kalendarz", and the list closes right after that one calendar. Its rows compare `EventsLine(events.EventsOn(...))` with a text, and after them one day, 19 March 2026, is looked at more closely: it must hold two events, and the second must have the location "Dworzec". That checks which days an event falls on. It says much less about how the events of one day are put together.

The header of `ShownEvents` promises more than that. All-day events come first and then the timed ones by time, a timed event belongs to the day it starts, and a daily rule is expanded like the weekly, monthly and yearly ones. With one calendar in the fixture, nothing shows that the order holds across calendars. An implementation that sorted each calendar separately and joined the results would pass the present rows.

The second gap is the value behind the line. `ShownEvent::minutes` is an optional: none for an all-day event, otherwise the minutes after midnight. The present checks read `train[1].location` but never `minutes`, so the field is tested only through the text that `EventsLine` makes of it. The value worth pinning is 0, because a timed event at midnight is easily confused with an event that has no time at all.

I want to extend the existing fixture with a second calendar, since its first calendar already has the weekly 09:00 meeting that the new events can be sorted against. The new calendar is one resource with four events, roughly what a subscribed file gives, and they are deliberately written out of order: the evening one first and the all-day one last. If the code returned them in file order, the expected lines would not match.

I place the new events from 8 to 10 June 2026, so the rows that exist keep their expected texts exactly. The alternative is to put the new events on the March days and rewrite those expectations, but that would blur what the old rows were chosen to show. 8 June 2026 is a Monday, which is what brings the weekly meeting of the first calendar into the same line.

For 8 June the fixture as it stands gives "09:00 Narada". With the second calendar the line has to be "Goście; 07:00 Leki; 09:00 Narada". The all-day event comes from the second calendar and still goes first, and the 07:00 event from the second calendar goes before the 09:00 event from the first. Joining the calendars in list order would put "09:00 Narada" at the front, so this one row catches that mistake.

9 June is a Tuesday, and the present fixture has nothing on it, so `EventsOn` gives an empty vector. Afterwards it has four events, and the line is "Goście; 00:00 Zmiana taryfy; 07:00 Leki; 22:00 Dyżur". I also compare the starts directly: none, 0, 420 and 1320. The midnight event must therefore print as "00:00" and stay behind the all-day event, although it comes before that event in the file. For the March day with the train, the starts must be none and 30.

10 June carries two edges at once. The daily rule has an UNTIL equal to its occurrence on that day, and UNTIL is inclusive in RFC 5545, so "07:00 Leki" still appears. The duty that starts at 22:00 on the 9th runs until 02:00 on the 10th, yet it must not appear again, because a timed event counts on its starting day. The rows for 7 and 11 June expect an empty line, which bounds the daily rule on both sides.

All the timed events in the new calendar use floating times, without a zone or a trailing Z. The constructor's comment says that `utcOffset` moves times with a zone into local time, so a floating 07:00 has to stay 07:00. In June the Warsaw offset is two hours, and a wrong conversion would therefore show up as a different hour. For the midnight event, a shift backwards would even move it to another day.

The order should also not depend on which calendar the user happens to have listed first. One row cannot show that, since its fixture has a fixed order. A small separate test takes a calendar with an evening event and one with a morning event and an all-day event, and builds `ShownEvents` with them in both orders. Both times the line must be "Urodziny; 08:15 Lekarz; 19:30 Kino".

`EventsLine` deserves a test with no parsing involved, so that a formatting fault is not mistaken for a recurrence fault. An empty vector gives an empty line, and three hand-made events give "Urlop; 00:00 Zmiana taryfy; 23:59 Pociąg". That pins the two-digit padding, the first and last minute of a day, the separator and the location staying out of the line. I leave out an event without a summary, because the header does not say what its line should be.

Writing each VEVENT out in full would bury the dates that matter, so I add a short helper that wraps the start lines and a summary, and another that collects the starts of a day. The existing events can stay written out as they are. The test file then needs `<optional>`, and I include `<string>` and `<vector>` beside it, since the helpers name those types directly. The comment at the top should mention the order within a day as well. All the expectations come from the documented behaviour, so I expect no change to the program itself.

@@ -1,16 +1,37 @@
 // The shown calendars' events by day: recurrences with their exceptions, time zones, all-day events
-// of several days, and the printed line. Events written by hand from RFC 5545's examples.
+// of several days, the order within a day whatever calendar an event is from, and the printed line.
+// Events written by hand from RFC 5545's examples.
 #include "sync/shown_events.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Calendar(const std::string& body)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//PL\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// One event: `lines` are its start with any end and rule, each ended by CR LF.
+std::string Event(const std::string& uid, const std::string& lines, const std::string& summary)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "SUMMARY:" + summary
+           + "\r\nEND:VEVENT\r\n";
+}
+
+// The starts of a day's events in their order, none for an all-day event.
+using Starts = std::vector<std::optional<int>>;
+Starts StartsOf(const std::vector<ShownEvent>& events)
+{
+    Starts starts;
+    for (const ShownEvent& event : events)
+        starts.push_back(event.minutes);
+    return starts;
 }
 
 // The zone the tests run in (TZ is pinned to Central European time with its summer time).
@@ -27,6 +48,18 @@
                           "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
                           "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
                           "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
+TEST(ShownEvents, TheLineGivesATimeToTimedEventsOnly)
+{
+    const std::vector<ShownEvent> none;
+    EXPECT_EQ(EventsLine(none), "");
+    const std::vector<ShownEvent> day = {
+        {std::nullopt, "Urlop", ""},
+        {0, "Zmiana taryfy", ""},
+        {23 * 60 + 59, "Pociąg", "Dworzec"},
+    };
+    EXPECT_EQ(EventsLine(day), "Urlop; 00:00 Zmiana taryfy; 23:59 Pociąg");
+}
 
 TEST(ShownEvents, EachKindOfEventOnTheDaysItCovers)
 {
@@ -58,6 +91,17 @@
          },
          {},
          {}},
+        {"Dom",
+         {
+             // Several events in one file, not in the order of their starts, in floating (local) times:
+             // one past midnight, one each day until 2026-06-10, one at midnight, one of two whole days.
+             Calendar(Event("dyzur", "DTSTART:20260609T220000\r\nDTEND:20260610T020000\r\n", "Dyżur")
+                      + Event("leki", "DTSTART:20260608T070000\r\nRRULE:FREQ=DAILY;UNTIL=20260610T070000\r\n", "Leki")
+                      + Event("taryfa", "DTSTART:20260609T000000\r\n", "Zmiana taryfy")
+                      + Event("goscie", "DTSTART;VALUE=DATE:20260608\r\nDTEND;VALUE=DATE:20260610\r\n", "Goście")),
+         },
+         {},
+         {}},
     };
     const ShownEvents events(calendars, Warsaw);
     const struct
@@ -81,6 +125,11 @@
         {2026, 5, 1, "Majówka"},
         {2027, 5, 1, "Majówka"},
         {2029, 5, 1, ""},
+        {2026, 6, 7, ""},
+        {2026, 6, 8, "Goście; 07:00 Leki; 09:00 Narada"},  // a Monday: from both calendars
+        {2026, 6, 9, "Goście; 00:00 Zmiana taryfy; 07:00 Leki; 22:00 Dyżur"},
+        {2026, 6, 10, "07:00 Leki"},  // not the duty that began the evening before
+        {2026, 6, 11, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.y << '-' << row.m << '-' << row.d);
@@ -89,6 +138,26 @@
     const std::vector<ShownEvent> train = events.EventsOn(2026, 3, 19);
     ASSERT_EQ(train.size(), 2u);
     EXPECT_EQ(train[1].location, "Dworzec");
+    EXPECT_EQ(StartsOf(train), (Starts{std::nullopt, 30}));
+    // An event at midnight has a start, unlike an all-day one.
+    EXPECT_EQ(StartsOf(events.EventsOn(2026, 6, 9)), (Starts{std::nullopt, 0, 7 * 60, 22 * 60}));
+}
+
+TEST(ShownEvents, TheOrderOfTheCalendarsDoesNotChangeTheDay)
+{
+    const ShownCalendar evening = {"Wieczory", {Calendar(Event("kino", "DTSTART:20260610T193000\r\n", "Kino"))}, {}, {}};
+    const ShownCalendar morning = {"Rodzina",
+                                   {Calendar(Event("lekarz", "DTSTART:20260610T081500\r\n", "Lekarz")),
+                                    Calendar(Event("urodziny", "DTSTART;VALUE=DATE:20260610\r\n", "Urodziny"))},
+                                   {},
+                                   {}};
+    const std::vector<ShownCalendar> eveningFirst = {evening, morning};
+    const std::vector<ShownCalendar> morningFirst = {morning, evening};
+    for (const auto* calendars : {&eveningFirst, &morningFirst}) {
+        SCOPED_TRACE(calendars->front().name);
+        const ShownEvents events(*calendars, Warsaw);
+        EXPECT_EQ(EventsLine(events.EventsOn(2026, 6, 10)), "Urodziny; 08:15 Lekarz; 19:30 Kino");
+    }
 }
 
 TEST(ShownCalendars, TheLocalCopyKeepsEveryCalendarAndADamagedOneIsNone)
